The chaos checks behind Gone and Up recognise processes by name alone, so a replacement can pass for the process that ran before the call. Gone accepts an old process that survived a kill whenever somebody else started another of the same name meanwhile. Up accepts a process that was replaced during the call without looking at its bus name. Both hide broken promises of the library. A survivor should be reported, and a replacement should have to own its bus name. A program that has no bus name should count as up once it runs.

Gone and Up both need to know whether a process that ran before the call is the one that runs after it, and neither asks that question. Gone looks at the after Moment by name and then excuses the name if WasStartedAnew is true for it. Up sets stillRuns when Runs is true for the name in the before Moment and in the after Moment. A name cannot tell a survivor from a successor, but each SeenProcess in a Moment also carries a pid, which can.

For Gone, take a call that is to end media_manager, which runs with pid 410 beforehand. While the call is at work, the schedule starts a second media_manager with pid 598, so the disturbed list holds the name with the anew suffix. If the call returns true and both 410 and 598 run afterwards, the present condition sees that the name runs, sees that it was started anew, and reports nothing. The call has failed to end 410, which is exactly what Gone exists to catch. With pids compared, 410 is in both Moments, the excuse no longer applies, and the result is "true, but media_manager runs". If only 598 runs afterwards, the excuse holds and the text stays empty, as today.

For Up the mistake goes the same way. Suppose media_manager has pid 410 before the call and pid 598 after it, and nobody owns its bus name. Runs is true on both sides, so stillRuns is true and Up returns an empty text. Yet the comment above the function says that another process must have its name, and 598 is another process. With the pids compared, 410 and 598 do not match, so Up goes on to Owned, which judges the name. Owned probably excuses a process that the schedule disturbed, so a replacement caused by the run itself should not turn into a false breach.

I put the comparison into one small helper in an unnamed namespace, used by both checks, because they ask the same question. It collects the pids under a name in each Moment and looks for one that occurs in both. Comparing sets of pids rather than a single pid matters, since the Gone example has two processes of one name in the after Moment. Adding a method to Moment would be an alternative, but only these two checks need the comparison, and the shared header can stay as it is.

Dropping the WasStartedAnew excuse from Gone altogether would be simpler, but it would blame the library for a process that somebody else started after the kill. The excuse is right for a newcomer and wrong only for a survivor, so I narrow it instead. The comment there also says that the call started the process anew, whereas WasStartedAnew means that somebody other than the library did so. I correct that wording along with the condition.

The stricter Up has one consequence to take care of. Some programs have no bus name, and ServiceOf returns an empty text for them. If such a program is replaced during the call, the present code accepts it because the name runs on both sides, while a plain pid comparison would send it to Owned with an empty service. That already happens today when such a program first starts during the call. There is no name to wait for, so I let Up accept a nameless program that runs after the call. If it does not run, it still goes to Owned as before.

Two limits are acceptable. A pid could in theory be reused within one call, but that is unlikely over so short a time. Moments built by hand that leave pid at its default of 0 on both sides will count as the same process. For Up that matches the present result, while for Gone a test that wants a newcomer has to give it a pid of its own.

A test should pin down Gone with 410 surviving beside 598, and Gone with only 598 left, both with the anew mark. For Up it should cover the same pid on both sides, a replacement with and without its bus name owned and no disturbance, and a nameless program that starts during the call.

@@ -3,7 +3,8 @@
  * with what the call claimed, and returns the first mismatch as text, or an empty text when all
  * holds. The bus-name, process-table, database and environment-directory checks excuse a mismatch
  * where the schedule disturbed that process or the bus. Either and AllOwned chain the checks so
- * that only the first problem is reported.
+ * that only the first problem is reported. Gone and Up tell processes of one name apart by pid, so
+ * that a replacement does not pass for the process that ran before the call.
  */
 #include "Shown.h"
 
@@ -11,6 +12,36 @@
 
 namespace chaos
 {
+
+namespace
+{
+
+// The pids of all processes that have the name at that moment.
+QVector<int> PidsOf(const Moment& aMoment, const QString& aProcess)
+{
+    QVector<int> pids;
+    for (const SeenProcess& process : aMoment.processes) {
+        if (process.name == aProcess) {
+            pids.append(process.pid);
+        }
+    }
+    return pids;
+}
+
+// Whether a process of the name ran before the call and the very same one runs after it.
+bool OutlivedCall(const CallView& aCall, const QString& aProcess)
+{
+    const QVector<int> before = PidsOf(aCall.seen.before, aProcess);
+    const QVector<int> after = PidsOf(aCall.seen.after, aProcess);
+    for (int pid : after) {
+        if (before.contains(pid)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 QString Owned(const CallView& aCall, const QString& aService)
 {
@@ -24,9 +55,10 @@
 QString Gone(const CallView& aCall, const QStringList& aProcesses)
 {
     for (const QString& process : aProcesses) {
-        // A process that the call started anew may run; any other listed process that runs is a
-        // breach.
-        if (aCall.seen.after.Runs(process) && !aCall.WasStartedAnew(process)) {
+        // A process that somebody else started during the call may run, unless the one from before
+        // the call runs as well; any other listed process that runs is a breach.
+        const bool isExcused = aCall.WasStartedAnew(process) && !OutlivedCall(aCall, process);
+        if (aCall.seen.after.Runs(process) && !isExcused) {
             return QStringLiteral("true, but %1 runs").arg(process);
         }
     }
@@ -36,10 +68,13 @@
 // A process that ran before is not waited for; another must have its name.
 QString Up(const CallView& aCall, const QString& aProcess)
 {
-    // The bus name is skipped only if the process ran both before and after the call. A process
-    // that started or died during the call falls back to whether its service's name is owned.
-    const bool stillRuns = aCall.seen.before.Runs(aProcess) && aCall.seen.after.Runs(aProcess);
-    return stillRuns ? QString() : Owned(aCall, ServiceOf(aProcess));
+    // The bus name is skipped if the same process ran both before and after the call. A process that
+    // started, died or was replaced during the call falls back to whether its service's name is
+    // owned. A program without a bus name has none to wait for, so it is enough that it runs.
+    const QString service = ServiceOf(aProcess);
+    const bool isUp =
+        OutlivedCall(aCall, aProcess) || (service.isEmpty() && aCall.seen.after.Runs(aProcess));
+    return isUp ? QString() : Owned(aCall, service);
 }
 
 QString Running(const CallView& aCall, const QStringList& aProcesses)
